The materials scan benchmark can report figures for work that did not succeed. Photos that could not be written while the set is made go unnoticed, and the set is still marked complete. A failed photo save is timed like a good one, a thumbnail cache that could not be emptied passes for an empty one, and a scan that misses files or thumbnails prints its time as usual. The run then ends with status 0. Such failures should be stated with their reason on stderr, an incomplete photo set should not be marked complete, and the exit status should be non-zero, so that the figures can be trusted.

The benchmark exists to produce numbers that somebody compares with earlier numbers. A number is worth comparing only if the work behind it happened, and the present code mostly does not check that. Several results that say whether a step worked are dropped, and main ends with a plain return 0, so neither a person nor a script can tell a good run from a hollow one.

The most lasting problem is in the making of the photos. The lambda given to QtConcurrent::blockingMap calls writer.write(makePhoto(index)) and ignores the returned bool. The results of removeRecursively and mkpath are ignored too. Whatever happened, the code then opens the .complete file and returns the folder. That file marks the set as finished, and the message above it says the photos are made once, so a damaged set probably serves every later run as well.

Suppose the disk fills up and 12 of the 5000 photos cannot be written. Under the present lines nothing is printed about them, .complete is still opened for writing, and the folder is returned as if it were whole. Under the new lines the 12 errors are collected, one FAILED line gives the count, 12 of 5000, and the first error, no mark is made, and an empty folder name goes back to main, which returns 1 before measuring anything.

The photo save inside coldScan has the same weakness in a smaller form. Its lambda returns the bool of writer.write, but the caller only uses waitForFinished, so the value is lost. A save that fails at once even looks better than one that works, because it takes less time. The preview start next to it is treated differently: it already prints (FAILED) after its time. I want the save to follow that pattern, and I want both failures to reach the exit status.

Both places write a JPEG through QImageWriter, so a single helper, writePhoto, serves them. It returns an empty string on success and otherwise the path with the reason. It opens the QFile itself instead of handing QImageWriter a file name, because QFile buffers its writes and the last block may only reach the disk in a flush. I do not want to rely on the writer's result to cover that final flush, so the helper calls flush and checks it.

The program also has CheckedFileSave, which syncs the file and reads it back before it renames it into place. I decide against it here. The save in coldScan is a timed step, and syncing and reading back would add work to the figure that the present save does not do. Opening the file, encoding at the same quality of 95 and flushing stays close to what is timed now.

For the photo set, the lambda runs on several threads at once, so the errors need a safe place. A vector of QString with one element per photo is enough: each call writes only the element of its own index, and blockingMap returns after all calls are done. That needs no mutex and no further include. Removing the empty strings afterwards keeps the order, so the error that is named belongs to the lowest failing index and not to whichever thread was quickest.

If the photos are all written but .complete cannot be opened, the set itself is good and can be measured. In that case I report the failure and still return the folder. The message says that the next run makes the photos again, which is the only consequence. The exit status is non-zero then as well, since a person should look at the folder.

clearCache is what makes a scan cold, and it throws away the result of removeRecursively. If the removal fails, thumbnails stay behind and the scan after it is partly warm while its line still says cold. clearCache now reports this itself. A cache folder that does not exist yet is no failure, because removeRecursively returns true for a missing directory, so the first cold scan in a fresh data folder stays quiet.

The scans need a check of their own result. coldScan prints how many files were found but compares the number with nothing. If 4990 files come back, each with a thumbnail, the present output says 4990 files and the program ends with 0. With checkScan there is also the line "FAILED: cold scan, 8 threads found 4990 files, 4990 of them with a thumbnail, instead of 5000", and the program ends with 1. The thumbnail count matters because saveThumbnailCache is documented to fail silently, and an entry's thumbnailPath is empty when no cache file holds its thumbnail.

The warm rescans get the same check, once per pass and outside timed, so that counting the thumbnails does not enter the measured time. Each pass has its number in the message. In coldScan the check likewise comes after scanMs has been taken. I keep the entries of scan.result() in a variable instead of only their size, which is cheap since QList shares its data.

For the policy after a failure I considered stopping at the first one, and also skipping the affected measurement. Only the missing photo set justifies stopping, because nothing can be measured without it. Otherwise the remaining figures may still be useful, so the run goes on, and reportFailure prints the reason and counts it. It flushes stdout first, so that the reason appears in the right place among the figures when both streams go to the same terminal. It is called only on the main thread, so a plain int suffices for failureCount.

The existing output keeps its wording. The only addition to a printed figure is (FAILED) after the photo save time, in the same form as for the preview. The note that the scan ended first stays a note and does not count as a failure, because it depends on how fast the machine is and not on anything going wrong. Callers that look at the exit status will notice that it can now be 1.

This is a benchmark and I do not plan a test file for it, but the behaviour can be checked by hand. With a photo folder that cannot be written, the program should name the folder or the first photo, leave no .complete file behind and end with 1. With bench_materials_photo.jpg existing as a directory in the temporary folder, both cold scans should show (FAILED) after the save, with the reason on stderr. A healthy run should print no FAILED line and end with 0.

@@ -32,6 +32,33 @@
 
 constexpr int kPhotoCount = 5000;
 const QSize kPhotoSize(1920, 1080);
+
+// Failures reported so far; any of them makes the exit status 1. Main thread only.
+int failureCount = 0;
+
+// Says on stderr, in order with the figures on stdout, what makes a figure worthless.
+void reportFailure(const QString& what)
+{
+    ++failureCount;
+    std::fflush(stdout);
+    std::fprintf(stderr, "FAILED: %s\n", qPrintable(what));
+}
+
+// Writes a JPEG; empty on success, else the path and the reason. Any thread.
+QString writePhoto(const QString& path, const QImage& image, int quality)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return path + QStringLiteral(": ") + file.errorString();
+    QImageWriter writer(&file, "JPEG");
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        return path + QStringLiteral(": ") + writer.errorString();
+    // The last block may still be buffered; a full disk shows only here.
+    if (!file.flush())
+        return path + QStringLiteral(": ") + file.errorString();
+    return QString();
+}
 
 // Photos with enough detail that they decode like real ones (not a flat colour).
 QImage makePhoto(int index)
@@ -57,23 +84,52 @@
         return folder;
     std::printf("Making %d photos in %s (once)...\n", kPhotoCount, qPrintable(folder));
     std::fflush(stdout);
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) {
+        reportFailure(QStringLiteral("the photo folder cannot be emptied and made again: ") + folder);
+        return QString();
+    }
     std::vector<int> indices(kPhotoCount);
     std::iota(indices.begin(), indices.end(), 0);
-    QtConcurrent::blockingMap(indices, [&folder](int index) {
-        QImageWriter writer(QStringLiteral("%1/photo_%2.jpg").arg(folder).arg(index, 5, 10, QLatin1Char('0')), "JPEG");
-        writer.setQuality(85);
-        writer.write(makePhoto(index));
-    });
+    std::vector<QString> errors(kPhotoCount); // one per photo, each set by its own call only
+    QtConcurrent::blockingMap(indices, [&folder, &errors](int index) {
+        const QString path = QStringLiteral("%1/photo_%2.jpg").arg(folder).arg(index, 5, 10, QLatin1Char('0'));
+        errors[size_t(index)] = writePhoto(path, makePhoto(index), 85);
+    });
+    errors.erase(std::remove(errors.begin(), errors.end(), QString()), errors.end());
+    if (!errors.empty()) {
+        // Not marked complete, so the next run makes the photos again.
+        reportFailure(QStringLiteral("%1 of %2 photos could not be written, the first: ")
+                          .arg(qlonglong(errors.size()))
+                          .arg(kPhotoCount)
+                      + errors.front());
+        return QString();
+    }
     QFile done(folder + QStringLiteral("/.complete"));
-    done.open(QIODevice::WriteOnly);
+    if (!done.open(QIODevice::WriteOnly))
+        reportFailure(QStringLiteral("the photos cannot be marked complete, the next run makes them again: ")
+                      + done.errorString());
     return folder;
 }
 
 void clearCache()
 {
-    QDir(AppPaths::thumbnailCachePath()).removeRecursively();
+    const QString cache = AppPaths::thumbnailCachePath();
+    if (!QDir(cache).removeRecursively())
+        reportFailure(QStringLiteral("the thumbnail cache cannot be emptied, the next scan is not a cold one: ") + cache);
+}
+
+// The time of a scan counts only when it found every photo and a cached thumbnail for each.
+void checkScan(const QString& name, const QList<ImageListViewModel::FileEntry>& entries)
+{
+    const auto withThumbnail = std::count_if(entries.cbegin(), entries.cend(), [](const ImageListViewModel::FileEntry& entry) {
+        return !entry.thumbnailPath.isEmpty();
+    });
+    if (entries.size() != kPhotoCount || withThumbnail != kPhotoCount)
+        reportFailure(QStringLiteral("%1 found %2 files, %3 of them with a thumbnail, instead of %4")
+                          .arg(name)
+                          .arg(qlonglong(entries.size()))
+                          .arg(qlonglong(withThumbnail))
+                          .arg(kPhotoCount));
 }
 
 qint64 residentKiB()
@@ -116,23 +172,27 @@
     });
     const QImage frame = makePhoto(1);
     const QString photoPath = QDir::temp().filePath(QStringLiteral("bench_materials_photo.jpg"));
+    QString saveError;
     const qint64 saveMs = timed([&] {
-        QtConcurrent::run([&] {
-            QImageWriter writer(photoPath, "JPEG");
-            writer.setQuality(95);
-            return writer.write(frame);
-        }).waitForFinished();
+        saveError = QtConcurrent::run([&] { return writePhoto(photoPath, frame, 95); }).result();
     });
     const bool stillScanning = !scan.isFinished();
-    const qsizetype count = scan.result().size();
+    const QList<ImageListViewModel::FileEntry> entries = scan.result();
     const qint64 scanMs = scanTimer.elapsed();
     camera.stopPreview();
     camera.closeDevice();
     QFile::remove(photoPath);
     std::printf("cold scan, %d threads: %lld ms for %lld files; during it a preview start took %lld ms%s and a "
-                "1080p photo save %lld ms%s\n",
-                threads, scanMs, qlonglong(count), previewMs, previewStarted ? "" : " (FAILED)", saveMs,
-                stillScanning ? "" : " (scan ended first)");
+                "1080p photo save %lld ms%s%s\n",
+                threads, scanMs, qlonglong(entries.size()), previewMs, previewStarted ? "" : " (FAILED)", saveMs,
+                saveError.isEmpty() ? "" : " (FAILED)", stillScanning ? "" : " (scan ended first)");
+
+    const QString name = QStringLiteral("cold scan, %1 threads").arg(threads);
+    if (!previewStarted)
+        reportFailure(name + QStringLiteral(": the preview of the virtual camera did not start"));
+    if (!saveError.isEmpty())
+        reportFailure(name + QStringLiteral(": the photo was not saved: ") + saveError);
+    checkScan(name, entries);
 }
 
 } // namespace
@@ -143,6 +203,8 @@
     qputenv("QXSDK_VIRTUAL_CAMERA", "1");
     QApplication app(argc, argv);
     const QString folder = photoFolder();
+    if (folder.isEmpty())
+        return 1; // already reported; there is nothing to measure
     CameraService camera;
     camera.getDeviceList();
 
@@ -153,8 +215,10 @@
     std::vector<qint64> warm;
     QList<ImageListViewModel::FileEntry> entries;
     QThreadPool pool;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         warm.push_back(timed([&] { entries = ImageListViewModel::scanDirectoryEntries(QStringList{folder}, &pool, nullptr); }));
+        checkScan(QStringLiteral("warm rescan %1").arg(i + 1), entries);
+    }
     std::sort(warm.begin(), warm.end());
     std::printf("warm rescan: median %lld ms (min %lld, max %lld)\n", warm[2], warm.front(), warm.back());
 
@@ -202,5 +266,5 @@
                     "thumbnails had been written\n",
                     destroyMs, qlonglong(cached), kPhotoCount);
     }
-    return 0;
-}
+    return failureCount == 0 ? 0 : 1;
+}
